The tests with hand-built RSA public keys repeat themselves. Each of them spells out the RSA algorithm, the parameter type and the encoding of the key around the two numbers that it is really about. The test for a zero modulus and a zero exponent also writes its pair of checks twice. This hides which number is odd in which case, and a new case invites a copying mistake. Please make these tests state just the numbers, plus the parameter type where it is unusual. The inputs, expected messages and queue checks must stay as they are.

Five places in the RSA tests build a certificate the same way: they call withPublicKey with NID_rsaEncryption, a parameter type and the result of rsaPublicKey. Two of them sit in IsRefusedIfItsRsaKeyHasZeroAsNumber and three in FailsCleanlyWithOddRsaKey. Four of the five pass V_ASN1_NULL, and only the last one passes V_ASN1_UNDEF. In these lines the interesting part is small, namely which value is the modulus and which is the exponent, and it stands at the very end of a nested call. The single V_ASN1_UNDEF is easy to miss among the V_ASN1_NULL arguments.

The cause is that rsaPublicKey stops one step too early. It returns the SEQUENCE of the two INTEGERs, but no test wants that encoding by itself. Each test wraps it in a certificate at once, so every caller has to repeat the algorithm that belongs to this encoding. I therefore want one function, withRsaPublicKey, that takes the modulus and the exponent and returns the finished certificate. The parameter type becomes its last argument and defaults to V_ASN1_NULL, which is the ordinary form for an RSA key. Then only the deviating case names a parameter type.

I could keep rsaPublicKey and put a thin wrapper on top of it. After that, however, the wrapper would be its only caller, and a reader would have to follow two functions for one job. So I build the SEQUENCE inside withRsaPublicKey, which has to stand after withPublicKey because it calls it. The remark about the integer content moves along with the code, since it still matters: the numbers go in as given, with no sign byte, so {0x80} stays a one-byte integer with its high bit set. I leave withPublicKey general, because its signature takes any algorithm and the tests for other key types probably rely on that.

The refusal test has a second repetition. It checks the exact exception and its message, then checks that the error queue is empty, and does both again for the other number. A small lambda, expectRefusal, can hold this pair, so that a further number cannot be added without the queue check. I keep the lambda inside the test because the messages about empty numbers concern this test alone. A function next to withRsaPublicKey would look like a check meant for the whole suite, which it is not.

Sharing the checks has one cost. Both cases then fail at the same line, so the line number no longer tells them apart. The exception check prints the expected text anyway, but a failed queueIsEmpty would say nothing about the case. For this reason the lambda starts with SCOPED_TRACE(message), which attaches the expected message to any failure within it. The exception check itself stays EXPECT_THROWS_EXACTLY with CertificateException, so a derived class or a longer text still fails.

Take the zero modulus as an example. Today the test passes rsaPublicKey({0}, exponent) with the exponent {1, 0, 1}, and expects "Empty modulus in public key". With the new lines it calls expectRefusal({0}, {1, 0, 1}, "Empty modulus in public key"). The certificate again holds a SEQUENCE of the INTEGER with content 0 and the INTEGER with content 1, 0, 1, under NID_rsaEncryption with V_ASN1_NULL. The other case keeps its modulus of 129 bytes of 0x7F and its exponent {0}, and still expects "Empty public exponent in public key".

In FailsCleanlyWithOddRsaKey the value Bytes{0x80} gives three certificates today: one with it as modulus, one with it as exponent, and one with it as both numbers and V_ASN1_UNDEF. The new calls give the same three in the same order. The first two leave the parameter type to the default, and the third names V_ASN1_UNDEF. The existing comment above the calls describes exactly that, so it remains correct.

The main risk is swapping the two numbers, because both have the type Bytes and the compiler would accept either order. I keep modulus before exponent, as rsaPublicKey has it. The refusal test guards this order: if the numbers were swapped inside withRsaPublicKey, the zero modulus would arrive as a zero exponent, and the expected message would not match. That test therefore pins down the new function as well, and no additional case is needed for it.

@@ -122,16 +122,6 @@
                                         : Bytes{tag, 0x83, lengthByte(16), lengthByte(8), lengthByte(0)};
     encoded.insert(encoded.end(), content.begin(), content.end());
     return encoded;
-}
-
-// A SEQUENCE of two INTEGERs. The integer content is used as given, with no sign byte added, so
-// {0x80} stays a one-byte integer with its high bit set.
-Bytes rsaPublicKey(Bytes const& modulus, Bytes const& exponent)
-{
-    auto numbers = asn1(V_ASN1_INTEGER, modulus);
-    auto const second = asn1(V_ASN1_INTEGER, exponent);
-    numbers.insert(numbers.end(), second.begin(), second.end());
-    return asn1(V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, numbers);
 }
 
 /// Returns a certificate with these bytes as its public key.
@@ -159,6 +149,18 @@
         .der();
 }
 
+/// Returns a certificate with an RSA public key of these two numbers.
+Bytes withRsaPublicKey(Bytes const& modulus, Bytes const& exponent, int parameterType = V_ASN1_NULL)
+{
+    // The key is a SEQUENCE of two INTEGERs. The integer content is used as given, with no sign
+    // byte added, so {0x80} stays a one-byte integer with its high bit set.
+    auto numbers = asn1(V_ASN1_INTEGER, modulus);
+    auto const second = asn1(V_ASN1_INTEGER, exponent);
+    numbers.insert(numbers.end(), second.begin(), second.end());
+    return withPublicKey(
+        NID_rsaEncryption, parameterType, asn1(V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, numbers));
+}
+
 class DamagedX509Certificate : public testing::Test
 {
     // A member, so the guard lives for the whole of each test.
@@ -235,18 +237,16 @@
 
 TEST_F(DamagedX509Certificate, IsRefusedIfItsRsaKeyHasZeroAsNumber)
 {
-    Bytes const modulus(129, 0x7F);
-    Bytes const exponent{1, 0, 1};
+    auto const expectRefusal = [](Bytes const& modulus, Bytes const& exponent, char const* message) {
+        SCOPED_TRACE(message);
+        EXPECT_THROWS_EXACTLY(
+            CertificateException, message, X509Certificate(withRsaPublicKey(modulus, exponent)));
+        EXPECT_TRUE(queueIsEmpty());
+    };
     // A zero modulus and then a zero exponent are each refused with this exact message and an
     // empty queue.
-    EXPECT_THROWS_EXACTLY(
-        CertificateException, "Empty modulus in public key",
-        X509Certificate(withPublicKey(NID_rsaEncryption, V_ASN1_NULL, rsaPublicKey({0}, exponent))));
-    EXPECT_TRUE(queueIsEmpty());
-    EXPECT_THROWS_EXACTLY(
-        CertificateException, "Empty public exponent in public key",
-        X509Certificate(withPublicKey(NID_rsaEncryption, V_ASN1_NULL, rsaPublicKey(modulus, {0}))));
-    EXPECT_TRUE(queueIsEmpty());
+    expectRefusal({0}, {1, 0, 1}, "Empty modulus in public key");
+    expectRefusal(Bytes(129, 0x7F), {0}, "Empty public exponent in public key");
 }
 
 TEST_F(DamagedX509Certificate, FailsCleanlyWithOddRsaKey)
@@ -255,9 +255,9 @@
     for (Bytes const& modulus :
          {Bytes{0}, Bytes{1}, Bytes{0x80}, Bytes(128, 0xFF), Bytes(129, 2), Bytes(65536, 5)}) {
         // Each value is tried as modulus, as exponent, and as both with the parameter left out.
-        expectCleanOutcome(withPublicKey(NID_rsaEncryption, V_ASN1_NULL, rsaPublicKey(modulus, exponent)));
-        expectCleanOutcome(withPublicKey(NID_rsaEncryption, V_ASN1_NULL, rsaPublicKey(exponent, modulus)));
-        expectCleanOutcome(withPublicKey(NID_rsaEncryption, V_ASN1_UNDEF, rsaPublicKey(modulus, modulus)));
+        expectCleanOutcome(withRsaPublicKey(modulus, exponent));
+        expectCleanOutcome(withRsaPublicKey(exponent, modulus));
+        expectCleanOutcome(withRsaPublicKey(modulus, modulus, V_ASN1_UNDEF));
     }
 }
 
